The tests for --create mostly compare the written list with expected text, and rarely ask whether the program accepts its own list afterwards. MD5 lists are never checked back, and only an SFV list is checked after a listed file has changed. Please have lists written as SFV, MD5 and SHA-256 files checked by the program: good while the files are untouched, bad once one changes. Also cover a list moved together with its files, a list replaced by a shorter one, an incomplete list, and a list made with two jobs. The program itself stays as it is.

The purpose of --create is a list that somebody checks later. The tests I am about to extend mostly stop one step earlier: they run the command, read the written file and compare it with text built from known sums. That pins the format down, but it does not show that the program accepts what it has just written.

Two tests do go further. The one about relative names hands out/set.sha256 back with --no-cache and expects status 0. The one about the cache checks set.sfv, changes a from "abc" to "abd" and expects status 1 with an error for a. The MD5 lists, other.md5 among them, are only compared as text or not looked at again, so a fault in reading MD5 lists back would pass unnoticed here.

A good result alone also proves little. If the check reported success without comparing a sum, the SHA-256 test would still see status 0. I therefore want each good result paired with a bad one wherever a test is about the sums. Changing a listed file while keeping its name is the simplest way to get there.

The checks all need the same call, so I put a small readBack helper beside run in the fixture. It passes --no-cache, as the existing SHA-256 check does, because these checks are about sums and not about remembered reads. Repeating the argument list in each test would work too, but then one forgotten option could quietly turn a sum check into a cache check. The cache test keeps its plain runs, since there the cache is the subject.

The main addition is a test that goes through SFV, MD5 and SHA-256 with three files: a name with a space, an empty file, and four bytes containing a NUL and a CR LF pair. For each kind, the list must be good at first, bad after any one of the files is changed, and good again once the contents are restored. The raw file changes by losing its carriage return, which a reader working in text mode could hide on some systems.

The same test also exchanges the contents of "a b.txt" and raw. Every sum in the list then still belongs to some file in the folder, only two of them under the wrong name. A check that matched sums without regard to names would call that good, so I expect status 1. Writing the original bytes back afterwards makes the final status 0 meaningful for the next kind as well.

I considered covering all the kinds and the --tag form in this table. For a written file the name decides how it is read, and the names .sfv, .md5 and .sha256 are the ones the existing tests already use with their kinds. I keep to those and to the plain form, so that the expectations rest on behaviour that is already pinned down.

For relative names, the present check runs from the folder above out. I add one run from inside out, where the list is given as set.sha256. The names ../data/a, ../data/sub/b and ../top must lead to the same files from there. Changing each of the three files in turn then shows that every name leads to its own file, rather than that the list as a whole merely looks fine.

Moving is the practical reason for relative names, so it gets its own test. With the list at set/all.sha256 and the folder set as the argument, the names are a and sub/b, with no mention of set. After the folder is renamed to moved, moved/all.sha256 must still be good. Changing moved/sub/b to "abd" must then make it bad, which rules out a check that finds nothing and is satisfied with that.

Replacement has a gap of its own. The old text in the --force test is "old\n", which is 4 bytes, while the new list has 32 digits, two spaces, the name a and a line feed, 36 bytes in all. If the program overwrote the file without cutting it off, that test would still see exactly the expected text. I let a list of a and b, 72 bytes, be replaced by one of b alone: an uncut file would still be 72 bytes long, while the expected text is 36. A later change to a must then leave the check at status 0, because a is no longer listed.

The folder test gets a related comparison at little cost. Each of its rows currently writes its list to standard output only. Writing the same row to set.md5 in the working folder must give the same bytes, since the names are relative to the same place. The rows follow one another with --force, so the three-line list of the third row also replaces the six-line list of the recursive one. I do not check these back, because the third row names a file twice and that case is about order, not about sums.

An incomplete list deserves a statement too. When gone and held cannot be opened, creating the list gives status 1 and the list holds a alone. Checking that list should give 0, since everything in it is right; the missing files were reported when it was made. Similarly, the SFV list that sits in the folder it lists must be good, and making it again over itself must give the same text apart from the line with the time.

With several jobs, the present comparison shows that one and two jobs agree, but two lists can agree and both be wrong. Checking a SHA-256 list made with two jobs settles that each sum sits beside the right name. After the loop, bytes still holds the text of the last file written, so adding one byte to d/299 must turn the result bad.

The cache test ends with a changed to "abd". I add that other.md5 is bad at that point as well, and that making set.sfv again with --force gives a list that is good. Putting "abc" back then reverses the two: set.sfv is bad and other.md5 is good. For these checks I expect statuses only, because whether a line reads File OK or FAC OK depends on how old the file is, and a slow machine could change that.

@@ -1,8 +1,9 @@
 /*
  * Tests --create from outside, by running the built program in a temporary folder. A test lays
  * down small files, runs the command on them and compares the exit status, the two output streams
- * and the written list with text built from known check values. Several lists are then handed back
- * to the program to be checked. The status tells apart a complete list (0), files left out or
+ * and the written list with text built from known check values. Lists written to a file are also
+ * handed back to the program, which has to find them good (0), and bad (1) once a listed file has
+ * changed. When a list is made, the status tells apart a complete list (0), files left out or
  * nothing to list (1), and a refused command (2). Where it matters that a read is remembered, the
  * test first waits for Settle, because fresh files leave no record.
  */
@@ -42,6 +43,8 @@
     TempDir dir;
 
     CliResult run(const std::vector<std::string>& args) { return RunCli(args, dir.Dir()); }
+    // Has the program check a list it wrote. The cache is left out, so that the sums decide.
+    CliResult readBack(const std::string& list) { return run({"--no-cache", list}); }
     bool exists(const std::string& name) const { return std::filesystem::exists(dir.Path(name)); }
     void folder(const std::string& name) const
     {
@@ -83,6 +86,16 @@
         EXPECT_EQ(result.out, c.out) << c.args.back();
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
+
+        // Written to a file in the working folder, the list has the same names and so the same
+        // bytes. With --force each row replaces the list of the row before, be it longer or
+        // shorter.
+        std::vector<std::string> toFile = c.args;
+        toFile.insert(toFile.begin() + 2, {"--force", "-o", "set.md5"});
+        const CliResult made = run(toFile);
+        EXPECT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(made.out, "");
+        EXPECT_EQ(TempDir::Read(dir.Path("set.md5")), c.out) << c.args.back();
     }
 }
 
@@ -116,6 +129,59 @@
     EXPECT_EQ(lines(sfv.out).back(), "a b.txt " + AbcCrc + "\r");
 }
 
+TEST_F(CreateCommandTest, WrittenListIsFoundGoodUntilOneOfItsFilesChanges)
+{
+    const struct {
+        std::string kind;
+        std::string list;
+    } cases[] = {
+        {"sfv", "set.sfv"},
+        {"md5", "set.md5"},
+        {"sha256", "set.sha256"},
+    };
+    // A name with a space, an empty file, and bytes that a reader in text mode would alter.
+    const struct {
+        std::string name;
+        std::string bytes;
+        std::string changed;
+    } files[] = {
+        {"a b.txt", "abc", "abd"},
+        {"empty", "", "x"},
+        {"raw", std::string("\0\r\n\xff", 4), std::string("\0\n\xff", 3)},
+    };
+    for (const auto& file : files)
+        dir.Write(file.name, file.bytes);
+
+    for (const auto& c : cases) {
+        const CliResult made = run(
+            {"--create", c.kind, "--no-cache", "-o", c.list, "a b.txt", "empty", "raw"});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const CliResult good = readBack(c.list);
+        EXPECT_EQ(good.status, 0) << good.out;
+
+        // One file at a time, so that each of them alone has to spoil the result.
+        for (const auto& file : files) {
+            dir.Write(file.name, file.changed);
+            const CliResult bad = readBack(c.list);
+            EXPECT_EQ(bad.status, 1) << c.list << " with " << file.name << " changed";
+            dir.Write(file.name, file.bytes);
+        }
+
+        // With two contents exchanged every sum still fits some file, but not the one it is
+        // listed for.
+        dir.Write(files[0].name, files[2].bytes);
+        dir.Write(files[2].name, files[0].bytes);
+        const CliResult exchanged = readBack(c.list);
+        EXPECT_EQ(exchanged.status, 1) << c.list << " with two files exchanged";
+        dir.Write(files[0].name, files[0].bytes);
+        dir.Write(files[2].name, files[2].bytes);
+
+        // Only the bytes count: with the old ones back, the list is good again.
+        const CliResult restored = readBack(c.list);
+        EXPECT_EQ(restored.status, 0) << restored.out;
+    }
+}
+
 TEST_F(CreateCommandTest, NamesAreRelativeToTheListsFolderWhichReadsThemBack)
 {
     folder("out");
@@ -134,8 +200,40 @@
         AbcSha256 + "  ../data/a\n" + AbcSha256 + "  ../data/sub/b\n" + AbcSha256 + "  ../top\n");
     // Run from the folder above out, so the ../ names are found only if they are taken from the
     // list's folder and not from the working one.
-    const CliResult checked = run({"--no-cache", "out/set.sha256"});
+    const CliResult checked = readBack("out/set.sha256");
     EXPECT_EQ(checked.status, 0) << checked.out;
+    // From inside out the list goes by its bare name, and its names lead to the same files.
+    const CliResult inside = RunCli({"--no-cache", "set.sha256"}, dir.Path("out"));
+    EXPECT_EQ(inside.status, 0) << inside.out;
+
+    // Each name leads to its own file: a change to any one of the three is noticed.
+    for (const std::string name : {"data/a", "data/sub/b", "top"}) {
+        dir.Write(name, "abd");
+        EXPECT_EQ(readBack("out/set.sha256").status, 1) << name;
+        dir.Write(name, "abc");
+    }
+}
+
+TEST_F(CreateCommandTest, ListMovedTogetherWithItsFilesStillFindsThem)
+{
+    folder("set/sub");
+    dir.Write("set/a", "abc");
+    dir.Write("set/sub/b", "abc");
+
+    const CliResult made = run({"--create", "sha256", "-r", "-o", "set/all.sha256", "set"});
+
+    EXPECT_EQ(made.status, 0) << made.err;
+    // The folder was given as set, but no name may mention it, or the move would break the list.
+    EXPECT_EQ(TempDir::Read(dir.Path("set/all.sha256")),
+        AbcSha256 + "  a\n" + AbcSha256 + "  sub/b\n");
+
+    std::filesystem::rename(dir.Path("set"), dir.Path("moved"));
+    const CliResult moved = readBack("moved/all.sha256");
+    EXPECT_EQ(moved.status, 0) << moved.out;
+    // It is the moved files that are read, so a change to one of them shows.
+    dir.Write("moved/sub/b", "abd");
+    const CliResult changed = readBack("moved/all.sha256");
+    EXPECT_EQ(changed.status, 1) << changed.out;
 }
 
 TEST_F(CreateCommandTest, TheListItselfAndItsCacheAreNeverListed)
@@ -151,6 +249,14 @@
     // An SFV list has two lines at its head and two for each file, so a alone makes 2 + 2 = 4.
     // Listing set.sfv or set.FAC as well would make it six or more.
     EXPECT_EQ(lines(TempDir::Read(dir.Path("set.sfv"))).size(), 4u);
+    const CliResult checked = readBack("set.sfv");
+    EXPECT_EQ(checked.status, 0) << checked.out;
+
+    // Made again over itself, the list differs at most in the line with the time.
+    const std::string before = pastHeader(TempDir::Read(dir.Path("set.sfv")));
+    const CliResult again = run({"--create", "sfv", "--force", "-o", "set.sfv", "."});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(pastHeader(TempDir::Read(dir.Path("set.sfv"))), before);
 }
 
 TEST_F(CreateCommandTest, ExistingListIsReplacedOnlyWithForce)
@@ -168,6 +274,19 @@
     const CliResult forced = run({"--create", "md5", "--force", "-o", "set.md5", "a"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(TempDir::Read(dir.Path("set.md5")), AbcMd5 + "  a\n");
+    const CliResult checked = readBack("set.md5");
+    EXPECT_EQ(checked.status, 0) << checked.out;
+
+    // The old text above is shorter than the new list. Here a list of two files gives way to one
+    // of a single file, and nothing of the longer one may stay behind.
+    dir.Write("b", "abc");
+    ASSERT_EQ(run({"--create", "md5", "--force", "-o", "set.md5", "a", "b"}).status, 0);
+    ASSERT_EQ(run({"--create", "md5", "--force", "-o", "set.md5", "b"}).status, 0);
+    EXPECT_EQ(TempDir::Read(dir.Path("set.md5")), AbcMd5 + "  b\n");
+    // As a is no longer listed, a change to it does not matter to the list.
+    dir.Write("a", "abd");
+    const CliResult shorter = readBack("set.md5");
+    EXPECT_EQ(shorter.status, 0) << shorter.out;
 }
 
 TEST_F(CreateCommandTest, FilesThatCannotBeReadAreNamedAndLeftOutWithStatusOne)
@@ -188,6 +307,11 @@
     EXPECT_EQ(told[0].rfind("quorvin-check: Cannot open file gone", 0), 0u) << told[0];
     EXPECT_EQ(told[1].rfind("quorvin-check: Cannot open file held", 0), 0u) << told[1];
     EXPECT_EQ(TempDir::Read(dir.Path("set.md5")), AbcMd5 + "  a\n");
+
+    // The files left out were told of when the list was made. The list itself names a alone, so a
+    // check of it finds nothing wrong.
+    const CliResult checked = readBack("set.md5");
+    EXPECT_EQ(checked.status, 0) << checked.out;
 
     // Nothing to list at all: no list.
     const CliResult none = run({"--create", "md5", "-o", "none.md5", "empty"});
@@ -266,6 +390,16 @@
         // of the comparison.
         EXPECT_EQ(sfv ? pastHeader(two.out) : two.out, sfv ? pastHeader(one.out) : one.out) << kind;
     }
+
+    // Two lists can be alike and both be wrong. Checked back, each sum has to fit the file it is
+    // listed for.
+    const CliResult made = run({"--create", "sha256", "-r", "-j", "2", "-o", "set.sha256", "d"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const CliResult good = readBack("set.sha256");
+    EXPECT_EQ(good.status, 0) << good.out;
+    // bytes still holds the text of the last file, which gets one byte more.
+    dir.Write("d/299", bytes + "x");
+    EXPECT_EQ(readBack("set.sha256").status, 1);
 }
 
 TEST_F(CreateCommandTest, ListJustMadeIsCachedAsACheckedOne)
@@ -304,6 +438,18 @@
     const CliResult changed = run({"-q", "set.sfv"});
     EXPECT_EQ(changed.status, 1);
     EXPECT_EQ(lines(changed.out)[1].rfind("Error in file   a", 0), 0u) << changed.out;
+    // The MD5 list was made from the old text too.
+    EXPECT_EQ(readBack("other.md5").status, 1);
+
+    // Made anew, the SFV list holds the sum of the text that is there now.
+    ASSERT_EQ(run({"--create", "sfv", "--force", "-o", "set.sfv", "a", "b"}).status, 0);
+    const CliResult renewed = run({"set.sfv"});
+    EXPECT_EQ(renewed.status, 0) << renewed.out;
+
+    // With the old text back it is the other way round: the new list is bad, the old one good.
+    dir.Write("a", "abc");
+    EXPECT_EQ(readBack("set.sfv").status, 1);
+    EXPECT_EQ(readBack("other.md5").status, 0);
 }
 
 } // namespace
